When a comparison in the movement key test fails, the report is hard to read. The trace gives the key as a bare number. The vector check names only the component, so a wrong position after the press looks like one after the release, or like a wrong viewing direction. Reports should name the key with its intended movement, and say which compared quantity is off.

The movement key test runs seven keys in both modes, and its SCOPED_TRACE streams c.key directly. Qt::Key is a plain enum, so the message holds its integer value. A failure for Qt::Key_A while viewing is therefore traced as "key 65 viewing", and the reader has to map 65 back to a key and then look up its offset in the table.

The second half of the problem is expectNear. Its three EXPECT_NEAR lines add only "x", "y" or "z", and a failure is reported at a line inside the helper. The key test calls it three times per case: for the position after the press, for the position after the release and for the viewing direction. All three calls run under the same trace, so nothing in the text tells them apart. The numbers do not always help either. For Qt::Key_X the offset is zero, so both position comparisons want (3, -4, 5), and a stray step would read the same whether the press or the release caused it.

I give each table entry a name that holds the letter and the movement it stands for, and the trace prints that name instead of the enum. Casting the key to a character would be shorter, since these codes are the upper-case letters, but it would give only the letter. The direction is what makes a wrong component easy to judge: for "A (left)" the step is -1 along x in the camera's frame. For the vectors, I let expectNear take a description as its first argument and add it to each component's message. Another SCOPED_TRACE around each call would also work, but it needs a block per comparison, and a new call could easily go without one. A required argument makes the compiler ask for the description.

With this, an x error after pressing A while viewing is traced as "key A (left), viewing" and reads "x of the position after the press". The same error after the release reads "x of the position after the release", so the two stay distinct for X as well. The two output comparisons already fail at different lines, but I label them with the press and the release too, so that a report can be understood without opening the source.

The signature change also reaches the button 2 test, which passes its own tolerance of 0.02f. That call gets a description and keeps the tolerance, and the default of 1e-4f stays for the calls in the key test. The keys, offsets, poses, expected output and compared values all remain as they are, so the checks are exactly as strict as before. No new test is needed for this. What matters is that every existing comparison still runs with the same operands, and that the table pairs each name with the right key and offset.

@@ -145,11 +145,13 @@
     return out;
 }
 
-void expectNear(const SbVec3f& got, const SbVec3f& want, float eps = 1e-4f)
-{
-    EXPECT_NEAR(got[0], want[0], eps) << "x";
-    EXPECT_NEAR(got[1], want[1], eps) << "y";
-    EXPECT_NEAR(got[2], want[2], eps) << "z";
+// Failures are reported at the lines in here, the same for every caller, so what has to say which
+// vector was compared.
+void expectNear(const char* what, const SbVec3f& got, const SbVec3f& want, float eps = 1e-4f)
+{
+    EXPECT_NEAR(got[0], want[0], eps) << "x of " << what;
+    EXPECT_NEAR(got[1], want[1], eps) << "y of " << what;
+    EXPECT_NEAR(got[2], want[2], eps) << "z of " << what;
 }
 
 // Not aligned with any axis, so a move or turn made in the world's frame instead of the camera's
@@ -167,22 +169,27 @@
 {
     struct Case {
         Qt::Key key;
+        // For the failure messages, where the key itself would print as a number.
+        const char* name;
         // Expected step in the camera's frame, where -z is forward; the X entry stands for a key
         // that is handled but moves nothing.
         SbVec3f offset;
     };
     const std::vector<Case> cases = {
-        {Qt::Key_A, SbVec3f(-1, 0, 0)}, {Qt::Key_D, SbVec3f(1, 0, 0)},
-        {Qt::Key_F, SbVec3f(0, -1, 0)}, {Qt::Key_R, SbVec3f(0, 1, 0)},
-        {Qt::Key_S, SbVec3f(0, 0, 1)},  {Qt::Key_W, SbVec3f(0, 0, -1)},
-        {Qt::Key_X, SbVec3f(0, 0, 0)},
+        {Qt::Key_A, "A (left)", SbVec3f(-1, 0, 0)},
+        {Qt::Key_D, "D (right)", SbVec3f(1, 0, 0)},
+        {Qt::Key_F, "F (down)", SbVec3f(0, -1, 0)},
+        {Qt::Key_R, "R (up)", SbVec3f(0, 1, 0)},
+        {Qt::Key_S, "S (back)", SbVec3f(0, 0, 1)},
+        {Qt::Key_W, "W (forward)", SbVec3f(0, 0, -1)},
+        {Qt::Key_X, "X (no movement)", SbVec3f(0, 0, 0)},
     };
     for (bool viewing : {true, false}) {
         // The movement keys work in both modes, so each case runs in both and expects the same
         // output and steps.
         viewer->setViewing(viewing);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "key " << c.key << (viewing ? " viewing" : " interacting"));
+            SCOPED_TRACE(testing::Message() << "key " << c.name << (viewing ? ", viewing" : ", interacting"));
             // Start every case from the same pose, so that one wrong step does not carry over into
             // the next.
             camera->orientation = kTilted;
@@ -191,15 +198,17 @@
             std::string out = captured([&] { QTest::keyPress(gl, c.key); });
             // The text has to match what the viewer prints letter by letter, including its
             // spelling.
-            EXPECT_EQ(out, "PROCESS\nproccess keyevent\n");
-            expectNear(camera->position.getValue(), SbVec3f(3, -4, 5) + step);
+            EXPECT_EQ(out, "PROCESS\nproccess keyevent\n") << "output of the press";
+            expectNear("the position after the press", camera->position.getValue(),
+                       SbVec3f(3, -4, 5) + step);
             out = captured([&] { QTest::keyRelease(gl, c.key); });
-            EXPECT_EQ(out, "PROCESS\nproccess keyevent\n");
+            EXPECT_EQ(out, "PROCESS\nproccess keyevent\n") << "output of the release";
             // The release moves the camera again by the same step, so a full keystroke travels two
             // units.
-            expectNear(camera->position.getValue(), SbVec3f(3, -4, 5) + 2.0f * step);
+            expectNear("the position after the release", camera->position.getValue(),
+                       SbVec3f(3, -4, 5) + 2.0f * step);
             // Only the position may change; the viewing direction has to stay as it was.
-            expectNear(rotated(camera->orientation.getValue(), SbVec3f(0, 0, -1)),
+            expectNear("the viewing direction", rotated(camera->orientation.getValue(), SbVec3f(0, 0, -1)),
                        rotated(kTilted, SbVec3f(0, 0, -1)));
         }
     }
@@ -358,7 +367,7 @@
     });
     EXPECT_EQ(out, "PROCESS\nprocess button\n");
     // The ray along the axis hits the front face at z = 1, and two units before that is z = 3.
-    expectNear(camera->position.getValue(), SbVec3f(0, 0, 3), 0.02f);
+    expectNear("the position after the jump", camera->position.getValue(), SbVec3f(0, 0, 3), 0.02f);
     Jump jump = jumpOnFrontFace(SbVec3f(0, 0, 10), camera->position.getValue());
     EXPECT_NEAR(jump.distance, 2.0f, 1e-3f);
     const SbVec3f afterPress = camera->position.getValue();
